The transaction commands repeat their own plumbing. Both saves carry the same seeding and write call, and all four change commands must each remember to run the after-effects once their write succeeds. Both listings open, prepare and report failures in their own copy of the same steps. A fix to one copy can easily miss the others, and a new command that forgets the after-effects would leave stale quote metrics and an unscheduled flush. Give the saves, the after-effects and the listing reads one implementation each. Results, error texts, log messages and row order must stay as they are.

The four commands that change transactions have the same shape: run a write through write_knowing_totals, return its error if it failed, then call after_transaction_change with the command's name. The last step is a convention and nothing in write_knowing_totals enforces it. Its comment only promises a connection, a FileKnownTotals and a close, so each of save_transaction, save_bulk_transactions_naming_record, delete_transaction and delete_bulk_transactions has to remember the rest.

Forgetting it would be a quiet failure. The rows would be committed and the command would answer success, but the quote-metrics cache would keep figures from before the change and no flush would be scheduled. All four commands do it correctly today, so I am not fixing a wrong result. I am removing the chance of one in the next command or the next rewrite of an existing one.

The two saves repeat more than that. Each reads the settings, passes a lambda that calls ensure_seed_system_items, turns a seeding failure into a text result, and then calls save_transactions_with_conn with the mirror and one-quote-per-day settings. Only three things differ: the span of records, the `bulk` flag, and whether `failed_at` is passed. The comment that explains why seeding comes first stands in only one of the two copies.

The deletes already show the better form. delete_knowing_totals reads its setting, takes `bulk`, and serves both one id and many. I give the saves a counterpart, save_knowing_totals, with the records, `bulk` and `failed_at` as parameters. That follows a pattern the code already has, so a reader who knows one helper knows the other.

For the after-effects, I let write_knowing_totals take the command's name and run them itself. The position matters: they come after known->closed(), which in turn has to follow the close of the connection, as the comment above it says. A failed `out` returns before them. This is the order the commands produce today, because each one calls after_transaction_change only once write_knowing_totals has returned successfully. An open that fails probably leaves the function even earlier, so it does not reach them either.

I considered putting the after-effects into the two helpers, save_knowing_totals and delete_knowing_totals. That would reduce four calls to two, but a third kind of write could still forget them. With the call in write_knowing_totals, and `command` as a required parameter, whoever adds a write has to name it and gets the after-effects along with it.

On the reading side, list_transactions and read_all_transactions both open with open_portfolio_db_for_read, prepare a query on kTxSelectColumns, log a warning on failure and answer portfolio_read_error. The first has its label written into every message, while the second takes it as a parameter. The real differences are the WHERE clause with its bound parameter and the check of the item id. I replace both with read_transactions, which takes an optional item id: a value selects one item, and nullopt selects every item.

The order of the checks must survive. Today list_transactions parses the id after the open, so when the portfolio cannot be opened and the id is also bad, the caller gets the portfolio's read error. Parsing first would look tidier and would save an open, but it would change which error is answered. I therefore parse inside read_transactions after the open and keep the comment that says why.

I also keep the two ORDER BY clauses apart. The longer one, by item_id, date and id, would give the same order for a single item, since item_id is constant there. Leaving both query texts as they are means I do not have to reason about the query plan at all, and choosing between two literals costs one conditional expression.

Take list_transactions with the id "abc" on a portfolio that opens. The present lines log and return "list_transactions: invalid item_id 'abc'". In the new lines the label is "list_transactions" and the format is "{}: invalid item_id '{}'", so the text is identical. It is built once and used for both the warning and the error. The database failures go through a small local lambda, refuse, which puts together the label, a phrase such as "failed to prepare statement" and the error, and that yields the same messages as before.

Now take a list of three records whose second one is refused. Today save_transactions_with_conn receives `true` and &failed_at, the caller's index becomes 1, and the error returns before after_transaction_change. In the new code the same arguments pass through save_knowing_totals, failed_at again becomes 1, and write_knowing_totals returns the failed status ahead of the after-effects. A single save still passes false and a null pointer, so it keeps its own wording of the transaction errors. The command line import calls save_bulk_transactions_naming_record with its own failed_at, so that path has to stay exact.

There is one small shift in list_transactions. Its connection now lives inside read_transactions, so it is closed before the "loaded {} transactions" line is written, and the milliseconds in that line include the close. The grouped listing already measures this way, because its connection is also local to the helper. The rows are copied out as records before that point, so nothing refers to the statement afterwards.

Nothing outside this file has to change, since all the helpers are local and the public signatures stay the same. The shell commands hand these results straight to the page, so the texts are what I must guard. The type that refuse takes is db::Error, which is what portfolio_read_error accepts, and every error passed to it already goes to that function today.

A test should pin down the after-effects with a context that records the reasons it is given: each successful command reports its own name once to both hooks, and a refused save or delete reports nothing. A deletion of an id that matches no row, such as "99", should still report "delete_transaction", because the write itself succeeds. For the listings I would check the error for an invalid id, the error when the portfolio cannot be opened while the id is also invalid, and the date and id order both for one item and for the grouped map.

@@ -56,9 +56,10 @@
 }
 
 // Runs `write(connection, known)` on a fresh connection to the active portfolio with its
-// FileKnownTotals, and closes the connection before it returns.
+// FileKnownTotals, closes the connection and, when the write succeeded, runs the after-effects of
+// the change. `command` names the operation to them; a command has nothing of its own to add.
 template <class Write>
-Status write_knowing_totals(Context& app, Write&& write) {
+Status write_knowing_totals(Context& app, std::string_view command, Write&& write) {
   // Stays empty when the portfolio has no path. The write then gets a null `known` and sums the
   // Total whole.
   std::optional<FileKnownTotals> known;
@@ -72,13 +73,30 @@
   // Has to follow the close: the close changes the file's state, and recording before it would
   // leave a state that the next write no longer finds.
   if (known) known->closed();
+  if (!out) return out;
+  after_transaction_change(app, command);
   return out;
 }
 
+// Saves `txs`, all or nothing, as the settings ask (cash mirrors, one quote per day). `bulk` picks
+// only the wording of the transaction errors; one record takes the same path as many. `failed_at`
+// may be null; otherwise it learns the index of the record that an error is about.
+Status save_knowing_totals(Context& app, std::string_view command, std::span<const TxRecord> txs, bool bulk,
+                           std::size_t* failed_at) {
+  const auto s = settings::read_settings(app);
+  return write_knowing_totals(app, command, [&](db::Connection& connection, KnownTotals* known) -> Status {
+    // Seeding comes before save_transactions_with_conn begins its own transaction, so a refused
+    // save does not undo it.
+    if (auto seeded = portfolio::ensure_seed_system_items(connection); !seeded) return db::text_result(std::move(seeded));
+    return save_transactions_with_conn(connection, txs, s.auto_mirror_clearing_transaction,
+                                       s.disable_intraday_quote_storage, bulk, failed_at, known);
+  });
+}
+
 // `bulk` picks only the wording of the transaction errors; one id takes the same path as many.
-Status delete_knowing_totals(Context& app, std::span<const std::string> ids, bool bulk) {
+Status delete_knowing_totals(Context& app, std::string_view command, std::span<const std::string> ids, bool bulk) {
   const bool one_per_day = settings::read_settings(app).disable_intraday_quote_storage;
-  return write_knowing_totals(app, [&](db::Connection& connection, KnownTotals* known) {
+  return write_knowing_totals(app, command, [&](db::Connection& connection, KnownTotals* known) {
     return delete_transactions_with_conn(connection, ids, one_per_day, bulk, known);
   });
 }
@@ -126,23 +144,39 @@
   return {};
 }
 
-// Every transaction of the open portfolio, in item, date and id order, handed to `take` as
-// read_transaction_rows does; opening or preparing fails with the portfolio's read error (logged
-// under `label`).
+// The transactions of item `item_id`, or of every item when none is given, handed to `take` as
+// read_transaction_rows does, in item, date and id order. Opening, preparing or binding fails with
+// the portfolio's read error, an item id that is no number with "<label>: invalid item_id '<id>'";
+// each failure is logged under `label`.
 template <class Take>
-Status read_all_transactions(Context& app, std::string_view label, Take&& take) {
-  auto log = tx_ops_log();
+Status read_transactions(Context& app, std::string_view label, std::optional<std::string_view> item_id, Take&& take) {
+  auto log = tx_ops_log();
+  const auto refuse = [&](std::string_view what, const db::Error& error) {
+    log->warn("{}: {}: {}", label, what, error);
+    return fail(portfolio_read_error(error));
+  };
   auto connection = open_portfolio_db_for_read(app);
-  if (!connection) {
-    log->warn("{}: failed to open portfolio database: {}", label, connection.error());
-    return fail(portfolio_read_error(connection.error()));
+  if (!connection) return refuse("failed to open portfolio database", connection.error());
+  // Parsed after the open, so when both would fail the caller gets the portfolio's read error, not
+  // the one about the id.
+  std::optional<std::int64_t> item;
+  if (item_id) {
+    auto parsed = parse_numeric_row_id(*item_id);
+    if (!parsed) {
+      auto text = fmt::format("{}: invalid item_id '{}'", label, *item_id);
+      log->warn("{}", text);
+      return fail(std::move(text));
+    }
+    item = *parsed;
   }
   // `take` may simply append: within an item the rows already arrive by date, and by id where
   // dates are equal.
-  auto stmt = connection->prepare(std::string(kTxSelectColumns) + " ORDER BY item_id ASC, date ASC, id ASC");
-  if (!stmt) {
-    log->warn("{}: failed to prepare statement: {}", label, stmt.error());
-    return fail(portfolio_read_error(stmt.error()));
+  auto stmt = connection->prepare(std::string(kTxSelectColumns) +
+                                  (item ? " WHERE item_id = ?1 ORDER BY date ASC, id ASC"
+                                        : " ORDER BY item_id ASC, date ASC, id ASC"));
+  if (!stmt) return refuse("failed to prepare statement", stmt.error());
+  if (item) {
+    if (auto b = stmt->bind(1, *item); !b) return refuse("failed to query transactions", b.error());
   }
   // The statement is read here while `connection` is still in scope; it is declared later, so it
   // is also destroyed first.
@@ -155,31 +189,9 @@
   const auto started = zentrova::clock().steady_now();
   const std::string from = path_part(app);
   auto log = tx_ops_log();
-  auto connection = open_portfolio_db_for_read(app);
-  if (!connection) {
-    log->warn("list_transactions: failed to open portfolio database: {}", connection.error());
-    return fail(portfolio_read_error(connection.error()));
-  }
-  // Parsed after the open, so when both would fail the caller gets the portfolio's read error, not
-  // the one about the id.
-  auto item = parse_numeric_row_id(item_id);
-  if (!item) {
-    log->warn("list_transactions: invalid item_id '{}'", item_id);
-    return fail(fmt::format("list_transactions: invalid item_id '{}'", item_id));
-  }
-  auto stmt = connection->prepare(std::string(kTxSelectColumns) + " WHERE item_id = ?1 ORDER BY date ASC, id ASC");
-  if (!stmt) {
-    log->warn("list_transactions: failed to prepare statement: {}", stmt.error());
-    return fail(portfolio_read_error(stmt.error()));
-  }
-  if (auto b = stmt->bind(1, *item); !b) {
-    log->warn("list_transactions: failed to query transactions: {}", b.error());
-    return fail(portfolio_read_error(b.error()));
-  }
   std::vector<TxRecord> rows;
-  if (auto s = read_transaction_rows(*stmt, "list_transactions", [&](TxRecord tx) { rows.push_back(std::move(tx)); }); !s) {
-    return fail(s.error());
-  }
+  auto take = [&](TxRecord tx) { rows.push_back(std::move(tx)); };
+  if (auto s = read_transactions(app, "list_transactions", item_id, take); !s) return fail(s.error());
   log->info("list_transactions: loaded {} transactions for item_id={}{} in {} ms", rows.size(), item_id, from,
             tx_ops_elapsed_ms(started));
   return rows;
@@ -199,7 +211,7 @@
     auto& list = grouped[tx.item_id];
     list.push_back(std::move(tx));
   };
-  if (auto s = read_all_transactions(app, "list_all_transactions_grouped", take); !s) return fail(s.error());
+  if (auto s = read_transactions(app, "list_all_transactions_grouped", std::nullopt, take); !s) return fail(s.error());
   log->info("list_all_transactions_grouped: loaded {} transactions across {} items{} in {} ms", count, grouped.size(), from,
             tx_ops_elapsed_ms(started));
   return grouped;
@@ -245,22 +257,7 @@
     return fail(std::string(kTotalRefusal));
   }
   if (!item) return fail(fmt::format("invalid transaction item_id '{}'", tx.item_id));
-  const auto s = settings::read_settings(app);
-  if (auto r = write_knowing_totals(app,
-                                    [&](db::Connection& connection, KnownTotals* known) -> Status {
-                                      // Seeding comes before save_transactions_with_conn begins
-                                      // its own transaction, so a refused save does not undo it.
-                                      if (auto seeded = portfolio::ensure_seed_system_items(connection); !seeded)
-                                        return db::text_result(std::move(seeded));
-                                      return save_transactions_with_conn(
-                                          connection, std::span(&tx, 1), s.auto_mirror_clearing_transaction,
-                                          s.disable_intraday_quote_storage, false, nullptr, known);
-                                    });
-      !r) {
-    return r;
-  }
-  after_transaction_change(app, "save_transaction");
-  return {};
+  return save_knowing_totals(app, "save_transaction", std::span(&tx, 1), false, nullptr);
 }
 
 Status save_bulk_transactions(Context& app, const std::vector<TxRecord>& txs) {
@@ -275,19 +272,7 @@
   if (txs.empty()) return {};
   auto log = tx_ops_log();
   log->info("save_bulk_transactions: saving {} transactions", txs.size());
-  const auto s = settings::read_settings(app);
-  if (auto r = write_knowing_totals(app,
-                                    [&](db::Connection& connection, KnownTotals* known) -> Status {
-                                      if (auto seeded = portfolio::ensure_seed_system_items(connection); !seeded)
-                                        return db::text_result(std::move(seeded));
-                                      return save_transactions_with_conn(connection, txs, s.auto_mirror_clearing_transaction,
-                                                                         s.disable_intraday_quote_storage, true, &failed_at,
-                                                                         known);
-                                    });
-      !r) {
-    return r;
-  }
-  after_transaction_change(app, "save_bulk_transactions");
+  if (auto r = save_knowing_totals(app, "save_bulk_transactions", txs, true, &failed_at); !r) return r;
   log->info("save_bulk_transactions: saved {} transactions", txs.size());
   return {};
 }
@@ -297,17 +282,14 @@
   // The delete takes a span of strings, so the view is copied into an array of one that lives
   // through the call.
   const std::string ids[] = {std::string(id)};
-  if (auto r = delete_knowing_totals(app, ids, false); !r) return r;
-  after_transaction_change(app, "delete_transaction");
-  return {};
+  return delete_knowing_totals(app, "delete_transaction", ids, false);
 }
 
 Status delete_bulk_transactions(Context& app, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
   auto log = tx_ops_log();
   log->info("delete_bulk_transactions: deleting {} transactions", ids.size());
-  if (auto r = delete_knowing_totals(app, ids, true); !r) return r;
-  after_transaction_change(app, "delete_bulk_transactions");
+  if (auto r = delete_knowing_totals(app, "delete_bulk_transactions", ids, true); !r) return r;
   // Counts the ids asked for, not the rows removed: an id that matches no row is passed over
   // without an error and still counts.
   log->info("delete_bulk_transactions: deleted {} transactions", ids.size());
